Parts that are too small to hold anything inside their own outline are painted wrongly. A progress bar two pixels thick shows its groove but no progress, and a slider squeezed to a pixel or so of length works out its highlight from a negative length. A plain box frame thinner than twice its line width paints some pixels twice, so a translucent divider comes out too strong. Such parts should still look right: progress and slider highlights visible, translucent frames even in strength, and outlined parts without room for a face solid in their outline colour. Larger parts should look as they do today.

The fault is one assumption made in several places: that a rectangle is always big enough to have an inside. `outlined`, the slider groove and the progress contents each take `adjusted(1, 1, -1, -1)` and use the result directly. The box case of the plain frame subtracts `2 * width` from the height and places the bottom and right sides by counting back from the far edge. None of them asks whether the opposite sides still have room between them on both axes.

The progress bar is the most visible case, because a bar two pixels thick is a reasonable thing to put on a screen. Take a horizontal bar of 100 by 2 pixels, at 50 in a range of 0 to 100. At present `inside` is 98 by 0. The `length <= 0` check looks at the 98 and lets it through, yet any chunk cut from a rectangle of zero height is empty, so the bar shows no progress at any value. A busy bar of that thickness has the same problem, since its block is cut from the same rectangle.

For the slider, the trouble is along its length. With a horizontal groove one pixel wide, `inside.width()` is -1, and `std::clamp` is then called with a lower bound of 0 and an upper bound of -1. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour, and a checked standard library may stop the program there. A groove two pixels wide gives a length of 0, which is legal but leaves no highlight.

The remedy for both grooves is the same, so I put it in one helper, `fillableOf`. It insets by one pixel only on an axis longer than two pixels, and otherwise keeps the whole of that axis. The 100 by 2 bar then yields 98 by 2, and the half-done chunk is 49 by 2, so the highlight gives up the outline across the bar but keeps it at the ends. From three pixels upwards on both axes the helper returns exactly what the present inset returns, so ordinary bars and sliders keep their look.

In the slider I also hold `length` to at least 0 with `std::max`. `fillableOf` returns a positive length for any groove that has one, but the groove comes from `subControlRect`, and I would rather not depend on a style never answering with a negative size for a tiny widget. With that floor, the bounds given to `std::clamp` are always in order, whatever rectangle comes back.

I considered letting `outlined` use the same relaxed inset, so that a thin part would show its face instead of its outline. That would be worse for handles, which are probably painted through it too: a face close to the window colour, with no outline beside it, could nearly vanish. Solid outline colour is the safer result, and it also gives a thin progress groove something for the highlight to stand out against. So `outlined` fills the outline first and paints the face only when the inner rectangle is not empty.

That check matters for one-pixel parts in particular. For a rectangle one pixel high the present inset has a height of -1, and it goes to `fillRect` as it is. Qt's raster engine probably normalises a reversed rectangle before filling it, in which case the face lands on the very row the outline has just coloured. At two pixels the inner height is 0 and the outline already stays solid, so after the change both sizes behave alike.

The plain frame is different because its colour may be translucent, so painting a pixel twice is visible. A box 200 by 1 with a line width of 1 fills its top side and its bottom side on the same row. At an alpha of 128 that leaves about 75 percent coverage where about 50 percent was asked for. With a line width of 3 and a height of 4, the top takes rows 0 to 2 and the bottom rows 1 to 3, so rows 1 and 2 are doubled.

The new `filledFrame` gives each second side only what the first one leaves. For the 200 by 1 box the top takes one row, the bottom takes zero and nothing remains between them, so the row is filled once. For the height of 4 the bottom takes just row 3. When the frame has room for both line widths, the four rectangles are the same as now, and they still go through `filledInBands`, so the limit on rows per fill is kept. I skip the right side when its width comes out as zero, so no empty strip is passed on.

Tests should render into an image and read pixels. A 100 by 2 progress bar at half its range should show the highlight on both rows, and a slider one pixel long should paint without tripping a checked `std::clamp`. A translucent box 200 by 1 should match a single fill of the same colour, and a button one pixel high should be outline colour throughout. A bar and a box of ordinary size, compared with their present rendering, would guard against an unintended change.

@@ -34,13 +34,25 @@
     return colourOf(option, QPalette::Window).darker(140);
 }
 
-/// `face` inside a one-pixel outline, as two rectangles: no line is drawn.
+/// The part of a groove that its highlight may cover: what lies inside the one-pixel outline,
+/// or, on an axis too short to hold anything inside it, the whole of that axis.
+QRect fillableOf(const QRect& groove)
+{
+    const int x = groove.width() > 2 ? 1 : 0;
+    const int y = groove.height() > 2 ? 1 : 0;
+    return groove.adjusted(x, y, -x, -y);
+}
+
+/// `face` inside a one-pixel outline, as two rectangles: no line is drawn. A rectangle without
+/// room for a face has the outline's colour throughout.
 void outlined(QPainter* painter, const QRect& rect, const QColor& outline, const QColor& face)
 {
     if (rect.isEmpty())
         return;
     painter->fillRect(rect, outline);
-    painter->fillRect(rect.adjusted(1, 1, -1, -1), face);
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty())
+        painter->fillRect(inside, face);
 }
 
 /// A one-pixel frame alone, as four rectangles.
@@ -64,6 +76,27 @@
         painter->fillRect(
             QRect(rect.left(), top, rect.width(), std::min(bandRows, rect.bottom() + 1 - top)),
             colour);
+}
+
+/// A frame `width` pixels wide along the inside of `rect`, in sides that do not overlap, so that
+/// a translucent `colour` is equally strong all over it. Where two opposite sides would meet,
+/// the second takes only what the first leaves.
+void filledFrame(QPainter* painter, const QRect& rect, int width, const QColor& colour)
+{
+    if (rect.isEmpty())
+        return;
+    const int top = std::min(width, rect.height());
+    const int bottom = std::min(width, rect.height() - top);
+    const int left = std::min(width, rect.width());
+    const int right = std::min(width, rect.width() - left);
+    const int between = rect.height() - top - bottom;
+    filledInBands(painter, QRect(rect.left(), rect.top(), rect.width(), top), colour);
+    filledInBands(painter, QRect(rect.left(), rect.bottom() - bottom + 1, rect.width(), bottom),
+                  colour);
+    filledInBands(painter, QRect(rect.left(), rect.top() + top, left, between), colour);
+    if (right > 0)
+        filledInBands(painter,
+                      QRect(rect.right() - right + 1, rect.top() + top, right, between), colour);
 }
 
 /// The part of `rect` from `from` to `to` along its length (its width, or its height).
@@ -210,13 +243,7 @@
         return true;
     case QFrame::Box:
     case QFrame::Panel:
-        filledInBands(painter, QRect(r.left(), r.top(), r.width(), width), colour);
-        filledInBands(painter, QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
-        filledInBands(painter, QRect(r.left(), r.top() + width, width, r.height() - 2 * width),
-                      colour);
-        filledInBands(painter,
-                      QRect(r.right() - width + 1, r.top() + width, width, r.height() - 2 * width),
-                      colour);
+        filledFrame(painter, r, width, colour);
         return true;
     default:
         return false;
@@ -269,8 +296,8 @@
         const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
         outlined(painter, groove, outlineOf(slider), colourOf(slider, QPalette::Base));
         // From the minimum's end to the handle, in the highlight, as Fusion colours it.
-        const QRect inside = groove.adjusted(1, 1, -1, -1);
-        const int length = horizontal ? inside.width() : inside.height();
+        const QRect inside = fillableOf(groove);
+        const int length = std::max(0, horizontal ? inside.width() : inside.height());
         const int middle = std::clamp(horizontal ? handle.center().x() - inside.left()
                                                  : handle.center().y() - inside.top(),
                                       0, length);
@@ -302,7 +329,8 @@
     if (!bar)
         return QProxyStyle::drawControl(CE_ProgressBarContents, option, painter, widget);
     const bool horizontal = bar->state & State_Horizontal;
-    const QRect inside = bar->rect.adjusted(1, 1, -1, -1);
+    // A bar too thin for anything inside its outline shows its progress over the outline.
+    const QRect inside = fillableOf(bar->rect);
     const int length = horizontal ? inside.width() : inside.height();
     if (length <= 0)
         return;
